EncodeIndexedPng4 already asks zlib for its strongest compression, but it always leaves the picture's rows unfiltered. For some pictures, such as those with index gradients, a PNG row filter would give a smaller file, and today that saving is lost. Make the encoder produce the smallest file it can get from a few sensible row filter choices, with unfiltered rows among them, so the result does not grow for any picture. The decoded pixels, the palette and the transparency table must stay as they are. The bytes may differ from today's, and slightly slower encoding is acceptable.

The encoder sets compression level 9, so file size clearly matters here, yet it never calls png_set_filter. When the filters are left unset, libpng does not filter palette images, so each row reaches zlib as a filter byte of 0 followed by the packed indices. That is a sensible default, because palette indices are labels and differences between labels often mean nothing. It is still only a default, and some pictures compress better when their rows are filtered.

A small example shows the difference. Take a row ten pixels wide with the indices 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, which packs to the bytes 0x01 0x12 0x23 0x34 0x45. Today zlib receives 0x00 and then those five distinct bytes, in which nothing repeats. With the Sub filter it receives 0x01 and then 0x01 0x11 0x11 0x11 0x11, because at this depth Sub subtracts the previous byte. That run is far easier to compress, and over many rows with different gradients the saving should add up.

The opposite case matters just as much. A picture one pixel by one pixel packs to the single byte 0x00, and zlib receives 0x00 0x00 today. A filter has nothing to gain there, and the filtered attempts should at best tie with the unfiltered one. In a tie I want the caller to get the unfiltered file. So the unfiltered choice goes first in the list, and a later attempt replaces the kept one only when it is strictly smaller.

The obvious shortcut is one call to png_set_filter with PNG_ALL_FILTERS. I reject it because libpng then picks a filter for each row with a heuristic based on the size of the filtered byte values. That heuristic suits photographic samples better than palette indices, and it can make a file larger than the unfiltered one. Only a comparison of finished files guarantees that no picture gets worse. I still include PNG_ALL_FILTERS as one of the candidates, since mixing filters between rows sometimes wins, next to PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP. Fixed Average and Paeth predict from blends and neighbour choices that mean little for indices, so they take part only through the combined mask.

A libpng write structure produces one file, so each attempt needs its own PngWriter, its own setjmp and its own output vector. The code that does this already exists at the end of EncodeIndexedPng4. Everything from the declaration of out onwards can become a function of its own, WriteIndexedPng, which takes the filter mask as a parameter. If I keep the parameter name image and pass colours, alphas and rows under their present names, the libpng calls stay as they are apart from the new filter call. The function is declared in the unnamed namespace before its use and defined after EncodeIndexedPng4, which leaves the writing code where it is.

A separate function is also safer with the long jump than a loop around setjmp would be. Each call has its own jump target, and the loop's state lives in the caller's frame, which the jump does not touch. The existing comment about ownership stays true, because out and writer are still declared before setjmp and the remaining vectors belong to the caller. The vectors are passed as non-const references because png_write_image takes a pointer to non-const row pointers. libpng filters a copy of each row, so the same packed data can serve all four attempts.

Failure needs a decision. Today a writer that is not ok, or a libpng error, gives an empty vector. With several attempts I pass over one that comes back empty and keep any complete file that another attempt produced. If they all fail, the result is empty, as it is now. An empty candidate must never take part in the size comparison, since its size of 0 would beat every real file.

The cost is four compressions at level 9 in place of one, plus a second output buffer while a candidate is compared with the best so far. The callers I know of are in the tool that makes the decoration pictures, which encodes four button strips. Pictures of that kind are probably small, so the extra time should not matter. The signature stays the same, so those calls compile unchanged, although the bytes they get may differ from today's.

The palette, the transparency table, the depth of 4 bits and the lack of interlacing are all settled apart from the filters, and each attempt receives the same values for them. Filters are part of the PNG standard and a decoder undoes them, so the pixels read back are identical. I leave the transparency table alone, even though trimming opaque entries might save some bytes, because the comment beside it says that each entry is meant to keep its own alpha.

A test should encode a gradient picture like the first example, decode it and compare the pixels with the input. It should also check pictures with a single row and a single column, where some filters have no neighbour to predict from. Exact byte sizes are a poor thing to pin down, because they depend on the zlib version. A better check is that the result is no larger than an unfiltered encoding made in the same test with the same libraries.

@@ -2,7 +2,7 @@
  * Maps each pixel to a palette entry, found by linear search in first-appearance order, and gives
  * up past sixteen colours. Indices are packed two to a byte, left pixel in the high nibble. libpng
  * then writes a 4-bit palette image with a matching transparency table into a vector through an
- * in-memory write callback.
+ * in-memory write callback, once for each choice of row filters, and the smallest file is kept.
  */
 #include "IndexedPng.h"
 
@@ -18,6 +18,11 @@
 
 // Four bits per pixel can index only entries 0 to 15.
 constexpr int kMaxColours = 16;
+
+// The row filters to try, as png_set_filter masks. Palette indices often compress best unfiltered,
+// so that choice comes first and wins a tie. With the last mask libpng picks a filter for each row.
+constexpr std::array<int, 4> kFilterChoices = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
+                                               PNG_ALL_FILTERS};
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -49,6 +54,12 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Writes one complete PNG, its rows filtered as the png_set_filter mask allows. Empty on failure.
+// The vectors are not const only because libpng takes the row pointers that way.
+std::vector<std::uint8_t> WriteIndexedPng(const RgbaImage& image, std::vector<png_color>& colours,
+                                          std::vector<png_byte>& alphas,
+                                          std::vector<png_bytep>& rows, int filters);
 
 }  // namespace
 
@@ -102,6 +113,29 @@
         rows.push_back(&packed[y * rowBytes]);
     }
 
+    // Which filter compresses best depends on the picture, so each choice is written in full and
+    // the smallest file wins. libpng filters a copy of each row, so the same rows serve every
+    // attempt.
+    std::vector<std::uint8_t> smallest;
+    for (const int filters : kFilterChoices) {
+        std::vector<std::uint8_t> candidate =
+            WriteIndexedPng(image, colours, alphas, rows, filters);
+        // A failed attempt is passed over; the result is empty only when all of them fail.
+        if (candidate.empty()) {
+            continue;
+        }
+        if (smallest.empty() || candidate.size() < smallest.size()) {
+            smallest.swap(candidate);
+        }
+    }
+    return smallest;
+}
+
+namespace {
+
+std::vector<std::uint8_t> WriteIndexedPng(const RgbaImage& image, std::vector<png_color>& colours,
+                                          std::vector<png_byte>& alphas,
+                                          std::vector<png_bytep>& rows, int filters) {
     std::vector<std::uint8_t> out;
     PngWriter writer;
     if (!writer.ok()) {
@@ -121,6 +155,8 @@
     // ones included.
     png_set_tRNS(writer.png(), writer.info(), alphas.data(), static_cast<int>(alphas.size()),
                  nullptr);
+    // Left unset, libpng would not filter the rows of a palette picture at all.
+    png_set_filter(writer.png(), PNG_FILTER_TYPE_DEFAULT, filters);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(writer.png(), 9);
     png_write_info(writer.png(), writer.info());
@@ -129,4 +165,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace tavelo
